The file API hands over sizes, positions and offsets as two 32-bit halves or as one 64-bit number, but these tests use only tiny files. The high half is passed as 0 or null, or it is not checked. An implementation that dropped it would still pass and then damage files over 4 GB. Please cover sizes, seeks, reads, writes, cutting and growing, search results and mapped views past 4 GB, including refused requests that are wrong only in their high half. The tests must stay quick and use almost no disk space.

The weakness is in what the present checks can notice. `GetFileSize(h, nullptr)` asks for the low half alone, and the search test looks at `nFileSizeLow` but not at `nFileSizeHigh`. The loops over refused mappings and views pass a literal 0 where `CreateFileMapping` and `MapViewOfFile` take the high half. The one seek that supplies a high half supplies 0 and does not look at what comes back in that variable.

A concrete value shows the risk. A file of 4 GB plus 10 bytes has the halves 1 and 10. An implementation that cut the size to 32 bits would report 10, which is exactly what the present check expects of a ten-byte file. With the new lines, the same implementation has to produce a high half of 1 from `GetFileSize` and `kFourGB + 10` from `GetFileSizeEx`, so it fails.

Writing is where such a mistake costs data. If a seek to `kFourGB + 3` lost its high half, the next write would land at position 3 and overwrite the start of the file. The writing test therefore begins with a file that holds "start", writes "tail" past 4 GB, and then checks natively that "start" is intact, that the size is `kFourGB + 7`, and that a zero byte stands right before "tail".

The files have to be large without costing time or space. I create them natively by seeking an output stream to 4 GB and writing a few bytes there, which leaves a hole on the usual Linux file systems. Creating them natively also keeps the reading tests independent of the write path: a wrong seek in the API cannot produce a file that the same wrong seek then reads back correctly. For the same reason I avoid `ReadAll` and `CopyFile` on these files, because either would probably go through the full 4 GB. A small native reader fetches a few bytes at an offset instead.

For seeks I use one table and run it twice, once through `SetFilePointerEx` and once through `SetFilePointer` with two halves. Both calls promise the same positions, so one list of expectations is enough and a difference between them shows at once. The first row counts from the start of the file, so the second pass does not depend on where the first one ended.

The rows build on the reads between them. The first seek goes to `kFourGB + 2` and reads "234", which leaves the position at `kFourGB + 5`. Moving on by 1 gives `kFourGB + 6` and "678". Ten bytes back from the end is `kFourGB` itself, with "012". Five back from there crosses the border to `kFourGB - 2`, where two zero bytes of the hole come before "0". The last row goes back by more than 4 GB and ends at position 0.

I choose `kFourGB - 2` on purpose. At `kFourGB - 1` the low half would be 0xFFFFFFFF, which is also `INVALID_SET_FILE_POINTER`, and the returned value alone could not tell success from failure. Sorting that out through the last error would be a separate subject, so the table stays clear of it.

Negative distances need care in the two-halves form, because the high half carries the sign: -2 is a high half of -1 and a low half of 0xFFFFFFFE. In the small-file test I add that case directly. From position 3 it must reach 1, and the variable that held -1 must come back as 0. A further move of 2 returns to 3, because the following lines cut the file there and expect three bytes.

A seek to before the start must also be judged on the whole number. From the end of the file, `-(kFourGB + 11)` is one byte too far. For `SetFilePointer` I expect `ERROR_NEGATIVE_SEEK`, the code the small file already gets for such a seek. For `SetFilePointerEx` I expect only the refusal, since nothing I have to hand states its error code.

Positioned reads and writes take their place from `Offset` and `OffsetHigh`. With `Offset` 7 and `OffsetHigh` 1 the read must give "789"; without the high half it would give three zeros from the hole. A write at `Offset` 10 then extends the file by two bytes, and the bytes at position 10 near the start must still be zero. I make no claim about where the handle's own position stands after these calls.

`SetEndOfFile` deserves both directions. Cutting at `kFourGB + 5` must keep "ta" and not shrink the file to 5 bytes, and growing to `2 * kFourGB + 1` gives halves 2 and 1, so a high half that was merely treated as a yes or no would be noticed. Finally the file is cut back to 5, where "start" must be all that is left.

In the refusal tables I add a column for the high half and pass it through, instead of writing separate calls. That keeps the existing rows and their expected errors, with 0 in the new column. The new mapping row asks for halves 1 and 0. If the high half were ignored, a size of 0 would mean the whole file and the call would succeed, so this row separates the two readings cleanly. The new view row asks for offset 4 GB in a one-page mapping; ignoring the high half there would show the first page instead of giving `ERROR_ACCESS_DENIED`.

Refusals alone do not prove that views past 4 GB show the right bytes, so there is also a test of views that succeed. The file has a page of 'a' and a page of 'b' behind the hole. Views of one page at high half 0 must show zeros, and at high half 1 they must show the letters. A second mapping ends one page past 4 GB although the file goes on, which pins down that a length of 0 means the end of the mapping, and that a view starting there is refused. I never map the whole file as one view, since one page is enough to judge each offset.

Nothing that is checked today is dropped. The call with a null pointer for the high half stays next to the new one, because callers may leave it out. The comment at the top of the file gains a sentence on the sparse files, so that a reader who meets a 4 GB size there knows why it is cheap. One assumption remains to be kept in mind: the temporary folder's file system must accept files of a little over 8 GB in size, which the common Linux ones do.

@@ -5,8 +5,9 @@
  * inside it, with drive C: at drives/c. Many tests act through the Windows calls and then look at
  * the same file by its native path, so a mistake in path translation cannot hide itself. Within a
  * test the steps build on each other: files, folders and file positions left by one step are what
- * the next one expects. The last two tests need no fixture and cover system information and
- * temporary file names.
+ * the next one expects. Sizes and positions past 4 GB are checked on sparse files, which have a
+ * few bytes behind a hole of 4 GB and so take almost no disk space. The last two tests need no
+ * fixture and cover system information and temporary file names.
  */
 #include "win/File.h"
 #include "win/ProfileText.h"
@@ -31,6 +32,18 @@
 namespace
 {
 
+// The first size or position whose high half is not 0: its halves are 1 and 0.
+constexpr LONGLONG kFourGB = LONGLONG(1) << 32;
+
+// A 64-bit number as SetFilePointerEx takes it. Its two halves are what the calls with separate
+// halves take.
+LARGE_INTEGER Large(LONGLONG value)
+{
+    LARGE_INTEGER large;
+    large.QuadPart = value;
+    return large;
+}
+
 class FileTest : public ::testing::Test
 {
 protected:
@@ -50,6 +63,35 @@
         DWORD n = 0;
         ASSERT_TRUE(WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr));
         CloseHandle(h);
+    }
+    // Makes a file in the home folder whose text stands right behind the first 4 GB. The part
+    // before it is a hole that reads as zeros. The file is made natively, so a wrong seek in the
+    // API under test cannot put the text where the same wrong seek finds it again.
+    void PutPastFourGB(const std::string& name, const std::string& text)
+    {
+        std::ofstream out(home.root + "/" + name, std::ios::binary);
+        out.seekp(kFourGB);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+    // The size the system itself gives for a file in the home folder, -1 when there is none.
+    LONGLONG NativeSize(const std::string& name) const
+    {
+        struct stat st;
+        if (stat((home.root + "/" + name).c_str(), &st) != 0)
+            return -1;
+        return st.st_size;
+    }
+    // A few bytes from the middle of a file; ReadAll would fetch the whole 4 GB.
+    std::string NativeBytes(const std::string& name, LONGLONG offset, size_t count) const
+    {
+        std::ifstream in(home.root + "/" + name, std::ios::binary);
+        in.seekg(offset);
+        std::string bytes(count, '#');
+        in.read(&bytes[0], static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
     }
     // Collects the matching names in the order the search gives them, so callers can check sorting
     // as well as matching.
@@ -136,6 +178,10 @@
                           OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetFileSize(h, nullptr), 10u);
+    // A small file has a high half of 0, and the call must store it: 77 may not stay.
+    DWORD sizeHigh = 77;
+    EXPECT_EQ(GetFileSize(h, &sizeHigh), 10u);
+    EXPECT_EQ(sizeHigh, 0u);
     // Ten bytes less four puts the position at 6, so the following read gets "6789" and stops at
     // the end of the file.
     EXPECT_EQ(SetFilePointer(h, -4, nullptr, FILE_END), 6u);
@@ -155,6 +201,13 @@
     // part of 0 leaves it at 3.
     LONG high = 0;
     EXPECT_EQ(SetFilePointer(h, 3, &high, FILE_BEGIN), 3u);
+    EXPECT_EQ(high, 0);
+    // The sign of a 64-bit distance is in its high half, so -2 has a high half of -1. The call
+    // replaces it with the high half of the new position.
+    high = -1;
+    EXPECT_EQ(SetFilePointer(h, -2, &high, FILE_CURRENT), 1u);
+    EXPECT_EQ(high, 0);
+    EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_CURRENT), 3u);
     // The file is cut at the current position, which the seek just set to 3, leaving "012".
     ASSERT_TRUE(SetEndOfFile(h));
     EXPECT_EQ(GetFileSize(h, nullptr), 3u);
@@ -190,6 +243,126 @@
     EXPECT_NE(GetFileAttributes(".\\scratch.tmp"), INVALID_FILE_ATTRIBUTES);
     CloseHandle(h);
     EXPECT_EQ(GetFileAttributes(".\\scratch.tmp"), INVALID_FILE_ATTRIBUTES);
+}
+
+// A call that lost the high half would work near the start of the file, where the hole has only
+// zeros, so both the positions and the bytes show it.
+TEST_F(FileTest, SizesSeeksAndPositionedCallsPastFourGB)
+{
+    PutPastFourGB("big.dat", "0123456789");
+    HANDLE h = CreateFile(".\\big.dat", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                          nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD sizeHigh = 0;
+    EXPECT_EQ(GetFileSize(h, &sizeHigh), 10u);
+    EXPECT_EQ(sizeHigh, 1u);
+    LARGE_INTEGER size = {};
+    ASSERT_TRUE(GetFileSizeEx(h, &size));
+    EXPECT_EQ(size.QuadPart, kFourGB + 10);
+
+    auto readThree = [h](LPOVERLAPPED at)
+    {
+        char buf[3];
+        DWORD n = 0;
+        EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, at));
+        return std::string(buf, n);
+    };
+    // The rows run in order: three bytes are read after each seek, and the rows with FILE_CURRENT
+    // count from the end of that read. No row ends at 4 GB less 1, whose low half is the same
+    // number as INVALID_SET_FILE_POINTER.
+    struct
+    {
+        const char* name;
+        LONGLONG distance;
+        DWORD method;
+        LONGLONG position;
+        std::string text;
+    } seeks[] = {
+        {"from the start", kFourGB + 2, FILE_BEGIN, kFourGB + 2, "234"},
+        {"on from the last read", 1, FILE_CURRENT, kFourGB + 6, "678"},
+        {"back from the end", -10, FILE_END, kFourGB, "012"},
+        {"back into the hole", -5, FILE_CURRENT, kFourGB - 2, std::string(2, '\0') + "0"},
+        {"back by more than 4 GB", -(kFourGB + 1), FILE_CURRENT, 0, std::string(3, '\0')},
+    };
+    // Both calls must reach the same places. The first row does not depend on the position before
+    // it, so the second round can start where the first one ended.
+    for (bool inHalves : {false, true})
+        for (const auto& s : seeks)
+        {
+            const LARGE_INTEGER distance = Large(s.distance);
+            LARGE_INTEGER position = Large(-1);
+            if (inHalves)
+            {
+                LONG high = distance.HighPart;
+                position.LowPart =
+                    SetFilePointer(h, static_cast<LONG>(distance.LowPart), &high, s.method);
+                position.HighPart = high;
+            }
+            else
+                EXPECT_TRUE(SetFilePointerEx(h, distance, &position, s.method)) << s.name;
+            EXPECT_EQ(position.QuadPart, s.position) << s.name << " " << inHalves;
+            EXPECT_EQ(readThree(nullptr), s.text) << s.name << " " << inHalves;
+        }
+
+    // One byte before the start of the file, counted from its end.
+    const LARGE_INTEGER tooFar = Large(-(kFourGB + 11));
+    LARGE_INTEGER position = {};
+    EXPECT_FALSE(SetFilePointerEx(h, tooFar, &position, FILE_END));
+    LONG high = tooFar.HighPart;
+    EXPECT_EQ(SetFilePointer(h, static_cast<LONG>(tooFar.LowPart), &high, FILE_END),
+              INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+
+    // Reads and writes with a position of their own take its high half from OffsetHigh.
+    OVERLAPPED at = {};
+    at.Offset = 7;
+    at.OffsetHigh = 1;
+    EXPECT_EQ(readThree(&at), "789");
+    at.Offset = 10;
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(h, "AB", 2, &n, &at));
+    EXPECT_EQ(n, 2u);
+    CloseHandle(h);
+    EXPECT_EQ(NativeSize("big.dat"), kFourGB + 12);
+    EXPECT_EQ(NativeBytes("big.dat", kFourGB + 8, 4), "89AB");
+    EXPECT_EQ(NativeBytes("big.dat", 10, 2), std::string(2, '\0'));
+}
+
+TEST_F(FileTest, WritingCuttingAndGrowingPastFourGB)
+{
+    Put(".\\grow.dat", "start");
+    HANDLE h = CreateFile(".\\grow.dat", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                          nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // A seek past the end leaves the size alone; only the write makes the file larger.
+    LARGE_INTEGER position = {};
+    ASSERT_TRUE(SetFilePointerEx(h, Large(kFourGB + 3), &position, FILE_BEGIN));
+    EXPECT_EQ(NativeSize("grow.dat"), 5);
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(h, "tail", 4, &n, nullptr));
+    EXPECT_EQ(n, 4u);
+    EXPECT_TRUE(FlushFileBuffers(h));
+    EXPECT_EQ(NativeSize("grow.dat"), kFourGB + 7);
+    // Without its high half the write would have gone to position 3, into the word "start".
+    EXPECT_EQ(NativeBytes("grow.dat", 0, 5), "start");
+    EXPECT_EQ(NativeBytes("grow.dat", kFourGB + 2, 5), std::string(1, '\0') + "tail");
+
+    // Cut in the middle of "tail". The low half alone would leave 5 bytes.
+    ASSERT_TRUE(SetFilePointerEx(h, Large(kFourGB + 5), &position, FILE_BEGIN));
+    ASSERT_TRUE(SetEndOfFile(h));
+    EXPECT_EQ(NativeSize("grow.dat"), kFourGB + 5);
+    EXPECT_EQ(NativeBytes("grow.dat", kFourGB + 3, 4), "ta");
+    // SetEndOfFile also makes a file larger, here to 8 GB and one byte.
+    ASSERT_TRUE(SetFilePointerEx(h, Large(2 * kFourGB + 1), &position, FILE_BEGIN));
+    ASSERT_TRUE(SetEndOfFile(h));
+    EXPECT_EQ(NativeSize("grow.dat"), 2 * kFourGB + 1);
+    DWORD sizeHigh = 0;
+    EXPECT_EQ(GetFileSize(h, &sizeHigh), 1u);
+    EXPECT_EQ(sizeHigh, 2u);
+    ASSERT_TRUE(SetFilePointerEx(h, Large(5), &position, FILE_BEGIN));
+    ASSERT_TRUE(SetEndOfFile(h));
+    CloseHandle(h);
+    EXPECT_EQ(ReadAll(home.root + "/grow.dat"), "start");
 }
 
 TEST_F(FileTest, CopyMoveDeleteAndFolders)
@@ -282,6 +455,14 @@
     // A FILETIME counts units of 100 ns since 1601, so the high half of any present-day time is
     // far from 0. A zero would mean the field was not filled in.
     EXPECT_NE(fd.ftLastWriteTime.dwHighDateTime, 0u);
+    EXPECT_EQ(fd.nFileSizeHigh, 0u);
+    FindClose(h);
+    // The low half is the same 5 for a file of 4 GB and 5 bytes; only the high half differs.
+    PutPastFourGB("big.dat", "12345");
+    h = FindFirstFile(".\\BIG.DAT", &fd);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(fd.nFileSizeHigh, 1u);
+    EXPECT_EQ(fd.nFileSizeLow, 5u);
     FindClose(h);
 
     // The two failures differ: a folder without a match gives ERROR_FILE_NOT_FOUND, while a folder
@@ -653,6 +834,54 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
 }
 
+TEST_F(FileTest, MappedViewsPastFourGB)
+{
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    // Behind the hole come a page of 'a' and a page of 'b', so each offset shows its own byte.
+    PutPastFourGB("big.dat", std::string(page, 'a') + std::string(page, 'b'));
+    HANDLE file = CreateFile(".\\big.dat", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                             nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HANDLE whole = CreateFileMapping(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(whole, nullptr);
+    // This one ends a page past 4 GB, although the file goes on for another page.
+    HANDLE part = CreateFileMapping(file, nullptr, PAGE_WRITECOPY, 1, DWORD(page), nullptr);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(CreateFileMapping(file, nullptr, PAGE_READONLY, 1, DWORD(2 * page + 1), nullptr),
+              nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    CloseHandle(file);
+
+    // Every view is one page long; a length of 0 gets there by ending with its mapping.
+    struct
+    {
+        const char* name;
+        HANDLE mapping;
+        DWORD access, offsetHigh, offset;
+        SIZE_T bytes;
+        char shown;
+    } views[] = {
+        {"start of the file", whole, FILE_MAP_READ, 0, 0, page, '\0'},
+        {"last page below 4 GB", whole, FILE_MAP_READ, 0, DWORD(kFourGB - page), page, '\0'},
+        {"first page past 4 GB", whole, FILE_MAP_READ, 1, 0, page, 'a'},
+        {"up to the end of the file", whole, FILE_MAP_READ, 1, DWORD(page), 0, 'b'},
+        {"up to the end of the mapping", part, FILE_MAP_COPY, 1, 0, 0, 'a'},
+    };
+    for (const auto& k : views)
+    {
+        auto* view = static_cast<const char*>(
+            MapViewOfFile(k.mapping, k.access, k.offsetHigh, k.offset, k.bytes));
+        ASSERT_NE(view, nullptr) << k.name;
+        EXPECT_EQ(std::string(view, page), std::string(page, k.shown)) << k.name;
+        EXPECT_TRUE(UnmapViewOfFile(view)) << k.name;
+    }
+    // The file has bytes here, but the smaller mapping does not.
+    EXPECT_EQ(MapViewOfFile(part, FILE_MAP_COPY, 1, DWORD(page), 0), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    CloseHandle(part);
+    CloseHandle(whole);
+}
+
 TEST_F(FileTest, MappingsThatWriteGrowOrReachPastTheFileAreRefused)
 {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
@@ -669,22 +898,25 @@
     {
         const char* name;
         HANDLE file;
-        DWORD protect, sizeLow;
+        DWORD protect, sizeHigh, sizeLow;
         const char* mapName;
         DWORD error;
     } mappings[] = {
-        {"writes through", two, PAGE_READWRITE, 0, nullptr, ERROR_NOT_SUPPORTED},
-        {"named", two, PAGE_READONLY, 0, "Local\\skin", ERROR_NOT_SUPPORTED},
-        {"larger than the file", two, PAGE_READONLY, DWORD(2 * page + 1), nullptr,
+        {"writes through", two, PAGE_READWRITE, 0, 0, nullptr, ERROR_NOT_SUPPORTED},
+        {"named", two, PAGE_READONLY, 0, 0, "Local\\skin", ERROR_NOT_SUPPORTED},
+        {"larger than the file", two, PAGE_READONLY, 0, DWORD(2 * page + 1), nullptr,
          ERROR_INVALID_PARAMETER},
-        {"empty file", empty, PAGE_READONLY, 0, nullptr, ERROR_FILE_INVALID},
-        {"file not readable", writeOnly, PAGE_WRITECOPY, 0, nullptr, ERROR_ACCESS_DENIED},
-        {"no file", INVALID_HANDLE_VALUE, PAGE_READONLY, 0, nullptr, ERROR_INVALID_HANDLE},
+        // 4 GB exactly. The low half alone would stand for the file's own size and be accepted.
+        {"larger by the high half", two, PAGE_READONLY, 1, 0, nullptr, ERROR_INVALID_PARAMETER},
+        {"empty file", empty, PAGE_READONLY, 0, 0, nullptr, ERROR_FILE_INVALID},
+        {"file not readable", writeOnly, PAGE_WRITECOPY, 0, 0, nullptr, ERROR_ACCESS_DENIED},
+        {"no file", INVALID_HANDLE_VALUE, PAGE_READONLY, 0, 0, nullptr, ERROR_INVALID_HANDLE},
     };
     for (const auto& k : mappings)
     {
         // Failure is a null handle here, unlike CreateFile, which gives INVALID_HANDLE_VALUE.
-        EXPECT_EQ(CreateFileMapping(k.file, nullptr, k.protect, 0, k.sizeLow, k.mapName), nullptr)
+        EXPECT_EQ(CreateFileMapping(k.file, nullptr, k.protect, k.sizeHigh, k.sizeLow, k.mapName),
+                  nullptr)
             << k.name;
         EXPECT_EQ(GetLastError(), k.error) << k.name;
     }
@@ -697,19 +929,22 @@
     struct
     {
         const char* name;
-        DWORD access, offset;
+        DWORD access, offsetHigh, offset;
         SIZE_T bytes;
         DWORD error;
     } views[] = {
-        {"offset inside a page", FILE_MAP_READ, 56, 8, ERROR_MAPPED_ALIGNMENT},
-        {"past the mapping", FILE_MAP_READ, 0, page + 1, ERROR_ACCESS_DENIED},
-        {"at the mapping's end", FILE_MAP_COPY, DWORD(page), 0, ERROR_ACCESS_DENIED},
-        {"writing", FILE_MAP_WRITE, 0, 8, ERROR_ACCESS_DENIED},
-        {"no access", 0, 0, 8, ERROR_INVALID_PARAMETER},
+        {"offset inside a page", FILE_MAP_READ, 0, 56, 8, ERROR_MAPPED_ALIGNMENT},
+        {"past the mapping", FILE_MAP_READ, 0, 0, page + 1, ERROR_ACCESS_DENIED},
+        {"at the mapping's end", FILE_MAP_COPY, 0, DWORD(page), 0, ERROR_ACCESS_DENIED},
+        // The low half alone would show the first 8 bytes of the mapping.
+        {"past it by the high half", FILE_MAP_READ, 1, 0, 8, ERROR_ACCESS_DENIED},
+        {"writing", FILE_MAP_WRITE, 0, 0, 8, ERROR_ACCESS_DENIED},
+        {"no access", 0, 0, 0, 8, ERROR_INVALID_PARAMETER},
     };
     for (const auto& k : views)
     {
-        EXPECT_EQ(MapViewOfFile(mapping, k.access, 0, k.offset, k.bytes), nullptr) << k.name;
+        EXPECT_EQ(MapViewOfFile(mapping, k.access, k.offsetHigh, k.offset, k.bytes), nullptr)
+            << k.name;
         EXPECT_EQ(GetLastError(), k.error) << k.name;
     }
     EXPECT_EQ(MapViewOfFile(two, FILE_MAP_READ, 0, 0, 0), nullptr); // a file is no mapping
